The microphone check in the guided setup names the input, but it does not say when there is no usable microphone. If the default input is not a real microphone, or the sound server does not answer, the user sees a generic name and a test that probably hears nothing, with no reason given.

Show a short message above the check in both cases. It should follow device changes while the stage is open and go away once the microphone is usable. A silent sound server should no longer be mentioned after the test has heard audio. Without a device monitor, no message appears.

The microphone stage takes one thing from the device monitor today: the name of the input. The constructor passes `inputName()` to `MicrophoneCheckContent`, the handler of `AudioDeviceMonitor::changed` passes it again, and so does `refresh()`. The monitor knows more than that. Its `microphoneAccess()` says whether the default source is a real input, and this stage never asks for it.

The gap matters because the name hides the problem. `defaultInputName()` falls back to "System default microphone" when the sound server names none, which is also what happens when there is no default source or when that source is only the monitor of an output. The user reads a plausible device name, starts the test and probably sees no level move. Nothing in the stage says that the cause is a missing device.

Take a monitor whose `microphoneAccess()` is `denied` and whose name is empty. With the present lines, `changed` leads to `setInputName("System default microphone")` and nothing else. With the new lines the same signal runs `showInput()`, which sets that same name and also shows "No microphone is set as the default input. Connect one, or choose it in the sound settings." When a headset is then plugged in and access becomes `allowed`, the next `changed` updates the name and hides the message.

The monitor has three answers, and I want to treat them differently. `denied` is a firm statement about the default source, so its text says what to do. `undetermined` means that no sound server answered, so the text only says that the test may hear nothing. `allowed` gives an empty string, which I use as the sign that there is nothing to show. A small free function, `microphoneProblem()`, maps the answers to texts, and its switch has a case for each enumerator, so a compiler that warns about unhandled enumerators would point at a new one.

The `undetermined` case needs one more condition. If the test session has already heard audio, a message saying that the test may hear nothing contradicts what the user has just seen. `inputProblem()` therefore returns an empty string when access is `undetermined` and `heardAudio()` is true. For example, `undetermined` with `heardAudio()` false shows the sound server text, and the same access with `heardAudio()` true shows nothing. I do not apply this to `denied`: audio may have been heard before the microphone was unplugged, or it may come from the monitor of an output, and in both situations the message is still right.

That condition depends on the test session as well as on the monitor, so the message has to be worked out again when the session changes. `refresh()` is the place for it, because a stage's `refresh()` is meant to redraw it from the model and the test session. The view probably calls it whenever the model reports a change, including one that comes from the session. I still have to check that this happens when the level first rises. If it came later, the message would only stay a little longer and nothing would break.

I considered putting the explanation into the input name, for instance by passing "No microphone" to `setInputName()`. That would change a text which other code may expect, and a name line is a poor place for a sentence of advice. I also considered adding the message to `MicrophoneCheckContent`. That widget is shared, it receives only a name and not the monitor, and it would need a wider interface. The stage already holds the monitor and owns the layout around the check, so the message fits here without any new declaration elsewhere.

The message goes above the check, so that it is read before the test is started. I build it with `SetupStyle::symbolLabel`, which hands back its text label, and that lets me create the row once and only change its text and visibility later. The symbol is the microphone in orange, so it reads as a warning while the text keeps the secondary colour. The layout spacing becomes 12 instead of 0. A box layout gives no spacing to a hidden item, so the check sits where it does now whenever the message is hidden.

The name and the message come from the same source, so I set both in one function, `showInput()`. The signal handler and `refresh()` call it in place of their own `setInputName()` calls, and the constructor calls it once after both widgets are in the layout. Otherwise a stage opened with the microphone already missing would stay silent until the first device change or `refresh()`. The name is then set a second time during construction, to the value the check has just received, which is harmless.

A missing monitor needs care. `m_devices` is a `QPointer`, and the existing comments say that it may be null because no monitor was given or because it was deleted since. In both cases `inputProblem()` returns an empty string, as nothing is known and a warning would be a guess. If the monitor is deleted while a message is showing, the message stays until the next `refresh()`, which is acceptable for an object that should live as long as the program's services.

I leave the initial focus alone. The comment on it says that "Change ↗" is avoided because it leaves the program for the sound settings, and that still holds when a microphone is missing. The message mentions the sound settings, and the user can choose to go there, but a stray Return should not open them.

Tests should use a fake monitor and look at the message's visibility relative to the stage. They should pin that `denied` shows the advice right after construction, that `allowed` followed by `changed` hides it, and that going back to `denied` shows it again. For `undetermined`, a test should cover both values of `heardAudio()`, with a `refresh()` in between. One more case should build the stage without a monitor and expect no message, and each case with a monitor should also check that the input name still follows it.

@@ -21,6 +21,22 @@
 namespace {
 
 using SetupStyle::column;
+
+// What to tell the user about the microphone, by the sound server's answer on it; empty when the
+// default input is a real microphone.
+QString microphoneProblem(platform::AudioDeviceMonitor::DeviceAccess access)
+{
+    using DeviceAccess = platform::AudioDeviceMonitor::DeviceAccess;
+    switch (access) {
+    case DeviceAccess::allowed:
+        break;
+    case DeviceAccess::denied:
+        return QStringLiteral("No microphone is set as the default input. Connect one, or choose it in the sound settings.");
+    case DeviceAccess::undetermined:
+        return QStringLiteral("The sound server is not answering, so the test below may hear nothing.");
+    }
+    return {};
+}
 
 // A fixed row of three symbols with words. It keeps nothing from the context and has no refresh(),
 // since nothing in it depends on the model.
@@ -200,14 +216,22 @@
 
 // Wraps the shared microphone check and ties it to the model. Whether the troubleshooting part is
 // open is kept in the model, so a stage built again later starts with it as it was left. The name
-// of the input comes from the device monitor when there is one.
+// of the input comes from the device monitor when there is one. A message above the check says when
+// the monitor knows of no usable microphone, as the name alone does not tell.
 class MicrophoneStage : public SetupStageContent {
 public:
     explicit MicrophoneStage(const SetupStageContext& context)
         : m_model(context.model)
         , m_devices(context.services.audioDevices)
-    {
-        auto* layout = column(this, 0);
+        , m_audio(context.audio)
+    {
+        // The spacing counts only while the message is shown: a hidden item takes none.
+        auto* layout = column(this, 12);
+        // Built once without a text; showInput() fills it in and decides whether it is seen.
+        m_problem = SetupStyle::symbolLabel(QStringLiteral("mic"), QString(), SetupStyle::orange(),
+                                            SetupStyle::calloutSize, this, &m_problemText);
+        SetupStyle::setTextColor(m_problemText, SetupStyle::secondaryText());
+        layout->addWidget(m_problem);
         m_check = new MicrophoneCheckContent(context.audio, inputName(), context.services.motion, this);
         m_check->openSettings = context.services.openDesktopSettings;
         // Set before the signal below is connected, so this first value is not reported back to
@@ -215,24 +239,52 @@
         m_check->setTroubleshooting(m_model.troubleshooting());
         connect(m_check, &MicrophoneCheckContent::troubleshootingChanged, this,
                 [this](bool open) { m_model.setTroubleshooting(open); });
-        // Without a monitor there is no signal to follow, and the name stays at the fallback text.
+        // Without a monitor there is no signal to follow: the name stays at the fallback text and
+        // no message appears.
         if (m_devices) {
             connect(m_devices, &platform::AudioDeviceMonitor::changed, this,
-                    [this] { m_check->setInputName(inputName()); });
+                    [this] { showInput(); });
         }
         layout->addWidget(m_check);
+        // The microphone may be missing already when the stage opens.
+        showInput();
     }
 
     void refresh() override
     {
         m_check->setTroubleshooting(m_model.troubleshooting());
-        m_check->setInputName(inputName());
+        // Also needed when only the test session changed: the message depends on what it heard.
+        showInput();
     }
 
     // Not "Change ↗" before it, which leaves the program for the desktop's sound settings.
     QWidget* firstFocus() const override { return &m_check->testButton(); }
 
 private:
+    // Shows the input's name and, above the check, what is wrong with the input. Both come from
+    // the monitor, so they are always set together.
+    void showInput()
+    {
+        m_check->setInputName(inputName());
+        const QString problem = inputProblem();
+        m_problemText->setText(problem);
+        m_problem->setVisible(!problem.isEmpty());
+    }
+
+    // The message above the check; empty for none.
+    QString inputProblem() const
+    {
+        // Nothing is known without a monitor, and a warning would be a guess.
+        if (!m_devices)
+            return {};
+        const auto access = m_devices->microphoneAccess();
+        // Audio that was heard outweighs a sound server that does not answer. It does not outweigh
+        // a denied input: the microphone may have been unplugged since.
+        if (access == platform::AudioDeviceMonitor::DeviceAccess::undetermined && m_audio.heardAudio())
+            return {};
+        return microphoneProblem(access);
+    }
+
     QString inputName() const
     {
         // The fallback serves both a monitor that was never given and one deleted since, as the
@@ -242,6 +294,9 @@
 
     OnboardingModel& m_model;
     QPointer<platform::AudioDeviceMonitor> m_devices;
+    const SetupAudioSession& m_audio;
+    QWidget* m_problem;
+    QLabel* m_problemText = nullptr;
     MicrophoneCheckContent* m_check;
 };
 
